Once the filter dialog on the stock movements page is closed, the filter bar gives only a "Movement filters" heading and a button that clears everything. Nobody can tell which search, warehouse, type, dates or product narrowed the list, or that it may hold only the newest 100 movements.

The bar should name the filters that the list was last requested with, and let each be removed on its own. Removing the warehouse also drops the product chosen in it. While rows are shown, the bar should give their count, with a hint that older movements may be missing once 100 are listed.

The filter bar on this page has one row: the heading "Movement filters", a button that clears the filters and a button that opens the filter dialog. The only trace of an active filter is the visibility of the clear button, which the handler of `filtersChanged` sets from `hasFilters()`. That is a yes or no answer. Someone who comes back to the page after a few minutes has to open the dialog again to find out why the ledger looks short.

The second gap concerns the size of the list. `MovementsApi::listMovements()` reads only the first page, with a page size of 100 and the newest moves first. `showBody()` shows the rows whenever there are any and the newest load is neither running nor failed, and the filter bar says nothing about how many there are. A ledger with 100 rows on screen therefore looks complete, even though older movements may exist that the request never asked for.

Both gaps come down to the same question, namely which part of the ledger is in front of me. I therefore want one summary under the heading row that answers it. It has one line per filter, each with its own remove button, and a count line at the bottom. The summary hides itself when it has no line to show, so the bar then holds just the heading row.

The tricky part is the search text. The choose methods emit `filtersChanged` and load, while `setSearchText()` stores the text and emits without loading. The dialog's "Close" does not load either; only "Apply" does. If the summary simply read the members on every `filtersChanged`, someone could type "cola", press "Close" and see a search line above rows that were never searched. The reverse is also possible: emptying the field and closing would remove the line while the rows are still narrowed.

For that reason the summary must describe the request and not the current choices. `load()` already builds a `MovementsApi::Filter` before its first wait, with the search trimmed and left out when it is blank. That object is exactly what goes to the server, so I hand the same object to the summary just before the request starts. A later load replaces it, so the lines always belong to the newest request. They stay in place when that request fails, which is useful beside the error panel because they say what was asked for.

I considered marking an unsent search as pending instead. That would need a second wording for a typed text that is not sent yet and a third for an emptied field whose old search still applies. Naming only what was requested avoids both. The clear button keeps following `hasFilters()`, so a typed but unsent search can still be cleared there, and I note that difference beside `hasFilters()`.

The product label is the one piece that the filter object lacks, since it carries only `productId`. I pass `m_productLabel` along with the filter and store the two together. If the label is missing or blank, the line falls back to "Product #14" for id 14. The warehouse name comes from `warehouseName()`, which takes a row, so I give it a small object with the id under "warehouse". This way the summary uses the same names as the table.

Warehouse names can arrive after a filter has been set. `bootstrap()` already emits `filtersChanged` once it has stored the warehouses, so the handler also asks the summary to write its lines again. It rewrites them from the stored request and does not take over the members, so this signal cannot bring an unsent search into view. Inside a choose method the old lines are briefly written again, but the load that follows in the same call replaces them.

The remove buttons go through the page's public methods, so each removal gives the same result as the same choice made in the dialog. `chooseWarehouse(std::nullopt)` drops the product as well, which is right because the product was picked among that warehouse's stock. The search needs two steps, because `setSearchText()` does not load. The explicit `load()` also covers the case where the field is already empty but the list is still searched: the setter then returns early, and the load alone brings the full list back.

The header does not change, so the page gets no new member for the summary. I define two small widget classes in the anonymous namespace and find the summary by its object name when `load()` or `showBody()` needs it. They have no signals, so they need no `Q_OBJECT`. That also means `findChild` has to search for a plain `QWidget` and cast the result. This is a little less direct than a member, but the cast stays in one static function. The lines themselves are created once and only shown or hidden, so no button is deleted while its own click is being handled.

The count belongs in `showBody()`, because that function already knows whether the rows are visible. I name that condition `listed`, use it for the rows view and pass either the number of rows or 0 to the summary. A count of 0 hides the count line, so no old figure stands beside the loading, error or empty panel. At 100 rows or more the text changes. It says that older movements may be left out, and "may" matters here because a ledger of exactly 100 movements is in fact complete.

Take a page where March 2026 and product 14, labelled "Cola", have been chosen, and 42 rows come back. At present the bar shows "Movement filters" with a visible clear button and no further detail. With the summary it also shows "Dates: 2026-03-01 to 2026-03-31", "Product: Cola" and "42 movements". If the user now types "fanta" in the dialog and presses "Close", `m_search` is "fanta" but no request has gone out, so no search line appears. The next load sends the text, and then "Search: fanta" joins the other lines.

Long product names need some care, since the bar is at most 720 pixels wide. I limit each filter line to one line of text, which `TilloraLabel` cuts with an ellipsis when space runs out. The label's documentation says that it asks for the whole width again once there is room. How this looks on a narrow phone-sized page still has to be checked by eye.

Tests should pin down the difference between chosen and requested filters first: after `setSearchText()` alone the search line stays hidden, and after a load it shows. They should also remove a single line and check that the other filters survive, and remove the warehouse and check that the product goes too. For the count, 1, 99 and 100 rows cover the three wordings, and a failed load should hide the count while the filter lines stay. The lines and their buttons carry object names, so a test can reach them without depending on their order.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock ledger as a page with a filter bar, a table or cards, and loading, error and
  * empty panels. The filters live in members here: the choose methods set them, emit filtersChanged
- * and load, while setSearchText() stores and emits without loading. bootstrap() reads the
+ * and load, while setSearchText() stores and emits without loading. So the summary in the filter
+ * bar names the filters of the newest request rather than the chosen ones. bootstrap() reads the
  * warehouses, which give rows and filter choices their names, and passes load() on as the step for
  * the list. Loads share the ticket counter m_loads, so an outdated answer is dropped. The loads,
  * pickers and filter dialog are coroutines, and the page can be destroyed while they wait.
@@ -35,11 +36,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirvanto {
 
 namespace {
 
 constexpr int kTableFrom = 760;
+// The page size that listMovements() asks for: a reply with this many rows may lack older ones.
+constexpr int kNewestRows = 100;
 
 // A cost of 0 counts as present, so "avg_cost" stands in just when "unit_cost" is missing or null.
 QJsonValue unitCostOf(const QJsonObject &row)
@@ -48,6 +54,168 @@
     if (!cost.isUndefined() && !cost.isNull()) return cost;
     return row.value(QStringLiteral("avg_cost"));
 }
+
+// One filter of the listed movements: its text and a button that removes this filter. Hidden
+// while its text is empty.
+class ListedFilterLine : public QWidget
+{
+public:
+    ListedFilterLine(const QString &name, const QString &removeText, std::function<void()> remove,
+                     QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_text = new TilloraLabel(
+            QString(), AppTextStyles::caption(), [] { return inventoryMutedText(); }, this);
+        m_text->setMaxLines(1);
+        line->addWidget(m_text, 1);
+        auto *button = new TilloraIconButton(
+            QStringLiteral("filter_alt_off"), removeText, std::move(remove), this);
+        button->setObjectName(name + QStringLiteral("Remove"));
+        line->addWidget(button);
+        setVisible(false);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text->setPlainText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    TilloraLabel *m_text = nullptr;
+};
+
+// Says which part of the ledger the list holds: a line for each filter of the newest request and
+// the number of rows. Hidden while it has nothing to say.
+class ListedSummary : public QWidget
+{
+public:
+    ListedSummary(MovementsPage *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("movementsListed"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(2);
+        // The explicit load is needed because setSearchText() starts none, and does not even emit
+        // when the field was emptied before.
+        m_search = addLine(column, QStringLiteral("movementsListedSearch"),
+                           QStringLiteral("Remove search"), [page] {
+                               page->setSearchText(QString());
+                               page->load();
+                           });
+        // Takes the product with it, as every change of warehouse does.
+        m_warehouse = addLine(column, QStringLiteral("movementsListedWarehouse"),
+                              QStringLiteral("Remove warehouse filter"),
+                              [page] { page->chooseWarehouse(std::nullopt); });
+        m_type = addLine(column, QStringLiteral("movementsListedType"),
+                         QStringLiteral("Remove type filter"),
+                         [page] { page->chooseMoveType(std::nullopt); });
+        m_dates = addLine(column, QStringLiteral("movementsListedDates"),
+                          QStringLiteral("Remove date filter"),
+                          [page] { page->chooseDates(std::nullopt, std::nullopt); });
+        m_product = addLine(column, QStringLiteral("movementsListedProduct"),
+                            QStringLiteral("Remove product filter"),
+                            [page] { page->chooseProduct(std::nullopt, std::nullopt); });
+        m_count = new TilloraLabel(
+            QString(), AppTextStyles::caption(), [] { return inventoryMutedText(); }, this);
+        m_count->setObjectName(QStringLiteral("movementsListedCount"));
+        m_count->setVisible(false);
+        column->addWidget(m_count);
+        setVisible(false);
+    }
+
+    // The summary of `page`. Found by name, since the class has no meta-object of its own.
+    static ListedSummary *of(const QWidget *page)
+    {
+        return static_cast<ListedSummary *>(
+            page->findChild<QWidget *>(QStringLiteral("movementsListed")));
+    }
+
+    void setFilter(const MovementsApi::Filter &filter, const std::optional<QString> &productLabel)
+    {
+        m_filter = filter;
+        m_productLabel = productLabel.value_or(QString()).trimmed();
+        refresh();
+    }
+
+    // Writes the lines again from the stored request; the warehouse may have got its name since.
+    void refresh()
+    {
+        QString search, warehouse, type, dates, product;
+        if (m_filter.search) search = QStringLiteral("Search: %1").arg(*m_filter.search);
+        if (m_filter.warehouseId) {
+            const QJsonObject row{{QStringLiteral("warehouse"), *m_filter.warehouseId}};
+            warehouse = QStringLiteral("Warehouse: %1").arg(m_page->warehouseName(row));
+        }
+        if (m_filter.moveType)
+            type = QStringLiteral("Type: %1").arg(movement_text::typeLabel(*m_filter.moveType));
+        if (m_filter.dateFrom && m_filter.dateTo) {
+            const QString from = m_filter.dateFrom->date().toString(Qt::ISODate);
+            const QString to = m_filter.dateTo->date().toString(Qt::ISODate);
+            dates = from == to ? QStringLiteral("Date: ") + from
+                               : QStringLiteral("Dates: ") + from + QStringLiteral(" to ") + to;
+        }
+        if (m_filter.productId) {
+            product = m_productLabel.isEmpty()
+                          ? QStringLiteral("Product #%1").arg(*m_filter.productId)
+                          : QStringLiteral("Product: %1").arg(m_productLabel);
+        }
+        m_search->setText(search);
+        m_warehouse->setText(warehouse);
+        m_type->setText(type);
+        m_dates->setText(dates);
+        m_product->setText(product);
+        showIfFilled();
+    }
+
+    // The number of rows on show; 0 hides the count.
+    void setCount(int count)
+    {
+        QString text = QStringLiteral("%1 movements").arg(count);
+        if (count == 1)
+            text = QStringLiteral("1 movement");
+        else if (count >= kNewestRows)
+            text = QStringLiteral("Newest %1 movements; older ones may be left out").arg(count);
+        m_count->setPlainText(text);
+        m_count->setVisible(count > 0);
+        showIfFilled();
+    }
+
+private:
+    ListedFilterLine *addLine(QVBoxLayout *column, const QString &name, const QString &removeText,
+                              std::function<void()> remove)
+    {
+        auto *line = new ListedFilterLine(name, removeText, std::move(remove), this);
+        column->addWidget(line);
+        m_lines << line;
+        return line;
+    }
+
+    void showIfFilled()
+    {
+        bool filled = !m_count->isHidden();
+        for (const ListedFilterLine *line : std::as_const(m_lines))
+            filled = filled || !line->isHidden();
+        setVisible(filled);
+    }
+
+    MovementsPage *m_page = nullptr;
+    MovementsApi::Filter m_filter;
+    QString m_productLabel;
+    QList<ListedFilterLine *> m_lines;
+    ListedFilterLine *m_search = nullptr;
+    ListedFilterLine *m_warehouse = nullptr;
+    ListedFilterLine *m_type = nullptr;
+    ListedFilterLine *m_dates = nullptr;
+    ListedFilterLine *m_product = nullptr;
+    TilloraLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -61,9 +229,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // The filter bar.
+    // The filter bar: the heading with its buttons, and under them what the list holds.
     auto *bar = new QWidget;
-    auto *barLine = new QHBoxLayout(bar);
+    auto *barColumn = new QVBoxLayout(bar);
+    barColumn->setContentsMargins(0, 0, 0, 0);
+    barColumn->setSpacing(0);
+    auto *barLine = new QHBoxLayout;
+    barColumn->addLayout(barLine);
     barLine->setContentsMargins(0, 0, 0, 0);
     TilloraTextStyle caption = AppTextStyles::body();
     caption.weight = 600;
@@ -81,6 +253,8 @@
         [this] { showFilterDialog(); }, bar);
     open->setObjectName(QStringLiteral("movementsOpenFilters"));
     barLine->addWidget(open);
+    auto *summary = new ListedSummary(this, bar);
+    barColumn->addWidget(summary);
     auto *barPanel = new InventoryPanel(bar, QMargins(12, 8, 8, 8));
     barPanel->setMaximumWidth(720);
     column->addWidget(barPanel, 0, Qt::AlignHCenter);
@@ -137,8 +311,10 @@
     // The cost column's heading and text hold a copy of the currency, so a change of currency
     // needs the columns built again.
     InventoryCurrency::watch(this, [this] { m_model->setColumns(columns()); });
-    connect(this, &MovementsPage::filtersChanged, this,
-            [this] { m_clear->setVisible(hasFilters()); });
+    connect(this, &MovementsPage::filtersChanged, this, [this, summary] {
+        m_clear->setVisible(hasFilters());
+        summary->refresh();
+    });
     // A new page has no filters, so the button starts hidden; after that filtersChanged decides.
     m_clear->setVisible(false);
     // Settles which panel shows before the first load; without it the empty panel and the rows
@@ -231,7 +407,8 @@
 }
 
 // A search of nothing but blanks does not count as a filter, which matches load(), where such a
-// text is not sent.
+// text is not sent. The chosen filters count here, sent or not: a search that is typed but not yet
+// loaded shows the clear button, while the summary does not name it.
 bool MovementsPage::hasFilters() const
 {
     return !m_search.trimmed().isEmpty() || m_moveType || m_warehouseId || m_productId ||
@@ -336,7 +513,8 @@
         [this](QList<QJsonObject> warehouses) {
             m_warehouses = std::move(warehouses);
             // No filter has changed here; the signal makes an open filter dialog fill its
-            // warehouse choices through sync().
+            // warehouse choices through sync(), and the summary replace a warehouse's number by
+            // its name.
             Q_EMIT filtersChanged();
         },
         [this] { return load(); });
@@ -355,6 +533,8 @@
     filter.productId = m_productId;
     filter.warehouseId = m_warehouseId;
     if (!m_search.trimmed().isEmpty()) filter.search = m_search.trimmed();
+    // The summary gets the very filters that are sent, so it fits the rows this load brings.
+    ListedSummary::of(this)->setFilter(filter, m_productLabel);
     QCoro::Task<InventoryLoaded<QList<QJsonObject>>> loading = runInventoryLoad<QList<QJsonObject>>(
         this, m_loads, m_loading, m_error, [this] { showBody(); },
         [filter] { return MovementsApi().listMovements(filter); },
@@ -440,7 +620,8 @@
 
 // Chooses one of four states from m_loading, m_error and m_rows, so it has to run after any of
 // them changes. Loading comes before an error, and an error before the rows: after a failed load,
-// rows kept from an earlier one stay hidden behind the error panel, whose retry calls load().
+// rows kept from an earlier one stay hidden behind the error panel, whose retry calls load(). The
+// summary counts the rows only while they show.
 void MovementsPage::showBody()
 {
     const bool failed = !m_loading && m_error.has_value();
@@ -448,7 +629,9 @@
     m_states.showFailure(
         failed, m_error.value_or(QString()), [this] { load(); }, QStringLiteral("movementsError"));
     m_empty->setVisible(!m_loading && !failed && m_rows.isEmpty());
-    m_rowsView->setVisible(!m_loading && !failed && !m_rows.isEmpty());
+    const bool listed = !m_loading && !failed && !m_rows.isEmpty();
+    m_rowsView->setVisible(listed);
+    ListedSummary::of(this)->setCount(listed ? int(m_rows.size()) : 0);
 }
 
 MovementFiltersDialog *MovementsPage::filterDialog() const
